When a part of a monkey storm fails, its shortest list of actions is only printed as readable lines. Nobody can run that list again: checking a fix means storming the whole part and shrinking once more. I want a failing part to leave its shortest list in the directory named by QUINTOLO_MONKEY_SAVE, and the report to say where it is. The test replaySaved should run the list named by QUINTOLO_MONKEY_REPLAY alone, several times if it is a real-time list, and skip when none is named. A file of the wrong shape must fail, not pass quietly.

The report of a failing storm shrinks the list and prints what is left as readable lines with the answers given on the way. That is good for reading and useless for running. A line says what the monkey did, but the program has no way to take such a line back in, so the most valuable product of a failure ends as text in a test log.

What remains for whoever fixes the fault is the rerun hint with the seed. It repeats the whole part, and if the fault is still there, the shrinking starts over, which may take 60 seconds by default. While working on a fix, I want the opposite: the few actions that matter, replayed in a moment, as often as I like.

An action is more than its words. MonkeyEvent carries the action, four numbers a to d, the mouse button, the modifiers, a key, the delay, the seed of the answers, the hold time and the two flags burst and rest. The answer seed decides how every modal widget is answered, so a list without it would play a different game. A saved list therefore has to hold all thirteen values.

One option is to parse the text that Describe produces. I reject it, because that text is made for people: the one-line examples in its header show a delay and a cell, and I would have to check for every action whether nothing is dropped. Any rewording would also break the reader. Writing the numbers and putting the words behind a '#' keeps the file readable and makes the numbers alone count.

Another option is to save nothing and let a run take a seed plus a set of indices into the generated list. That would be compact, but it depends on the generator giving the same list for the same seed for ever, and on the shrinker only dropping actions and never changing one. The full values need neither assumption.

The file begins with a line such as "speed 0", followed by the broken rule as a remark. The speed belongs in the file because a list from the real-time storm only makes sense with real waits and the same dice clock. As an example, a click on cell 3,12 after 120 ms with the left button and answer seed 5 becomes "1 3 12 0 0 1 0 0 120 5 0 0 0", then the '#' and its description. Today the same click leaves only its readable line in the report, and the answer seed 5 can at best be recovered by generating the storm again.

QUINTOLO_MONKEY_SAVE names a directory and not a file. The parts are meant to run side by side under ctest, and one process can also run several of them, so a single file would keep only the list of the last part to fail. The file name is made of the test function, the data tag and the seed. Part 3 of the storm and part 3 of the real-time storm therefore never write to the same file, although they have the same seed.

The report gets one more line right after the one that names the broken rule. It gives the path together with the command that replays the file, or says that the list could not be saved. A failed save must not hide the fault that the storm found, so it only changes this line and the test still fails with its full report. Without the variable, the report stays as it is.

On the reading side I want to be strict, since a replay that silently runs something else is worse than none. The first line must be "speed" and a number that is not negative. Each further line must have exactly thirteen numbers, with an action no greater than HeldPress. The list must begin with a Start action, because the shrinker promises to keep it first and the generated lists begin with it. An empty file fails at the speed line, and a file with only the speed line fails because it has no Start.

The action is stored as the number of its enumerator. If somebody reorders MonkeyAction, an old file will mean something else, and the range check cannot notice that. I accept this, because the file is a working aid between a failure and its fix and not an archive, and the comment on the format says so. Storing names would need a table here that has to follow the enumeration by hand.

On the virtual clock a replay repeats exactly, so one replay settles the matter. In real time it need not repeat, and a single clean run says little. For a list with a speed other than 0, replaySaved therefore runs up to five replays and fails at the first one that breaks a rule. Five clean replays are still no proof, but a shrunk list is short, so they should cost little. The failure shows the log of the replay that broke, so the readable form is there as well.

With no file named, replaySaved skips, in the same way as the storms do when they are switched off. A named file that is missing or damaged has to fail instead. Otherwise a mistyped path would look like a fixed fault.

The tests should pin down the round trip and the refusals. For the round trip I save 1000 generated actions, read them back and compare all thirteen fields of each action, once with a list for the virtual clock and once with a real-time list, which is the kind meant to use hold, burst and rest. The remark contains a '#' of its own, so that the cut at the first one is tested too. For the virtual list I also compare the digests of two replays, one of the original and one of the list read back. If a field is added to MonkeyEvent later and forgotten here, the field comparison would miss it, but the digests would probably differ.

The refusals are a table of small texts: a missing speed, a line one number short, a word in place of a number, the unknown action 99, a list that begins with a click, a list without actions and an empty text. Beside them stands one well-formed text that must be accepted. Without it, a reader that refuses everything would pass the whole table.

@@ -22,6 +22,9 @@
 // QUINTOLO_MONKEY_REALTIME_SECONDS the real time each part of it takes at most (4 by default)
 // QUINTOLO_MONKEY_SHRINK          the seconds the shrinking may take (60 by default)
 // QUINTOLO_MONKEY_LOG             a file that gets every action and answer of the parts stormed
+// QUINTOLO_MONKEY_SAVE            a directory that gets the shortest list of every part that
+//                                 fails, each in a file of its own
+// QUINTOLO_MONKEY_REPLAY          such a file: replaySaved() runs its list alone
 // QUINTOLO_MONKEY_STORMS          "off" skips the storms (ctest runs each part as a test of its
 //                                 own)
 
@@ -29,6 +32,9 @@
 #include "ui/main_window.h"
 
 #include <QtTest>
+
+#include <array>
+#include <tuple>
 
 using namespace quintolo;
 using namespace quintolo::test;
@@ -46,6 +52,8 @@
 // Each part of the real-time storm runs for a few seconds, as many of its actions as fit.
 constexpr int RealTimeEvents = 3000;
 constexpr int RealTimeSeconds = 4;
+// A saved list of a real-time part need not fail on every replay; it gets this many.
+constexpr int RealTimeTries = 5;
 // The real-time parts with the dice on their own clock, a roll lasting a second, from the
 // first round; the others run the dice's clock at this speed, so that the dice come to rest in
 // the pauses of a bunch, and mostly begin late in a game.
@@ -173,6 +181,106 @@
     return QStringList(first, lines.end());
 }
 
+// A list of actions as a file holds it: a first line with the speed, then a line for each
+// action with its numbers; what follows a '#' is for the reader only. An action is saved as
+// its number in MonkeyAction, so a file serves only as long as their order stays.
+struct SavedList {
+    int speed = 0; // as MonkeyOptions::realTime
+    std::vector<MonkeyEvent> events;
+};
+constexpr int SavedNumbers = 13;
+
+bool SaveList(const QString& fileName, const SavedList& list, const QString& remark) {
+    QStringList lines;
+    lines << QStringLiteral("speed %1 # %2").arg(list.speed).arg(remark);
+    for (const MonkeyEvent& e : list.events) {
+        const std::array<qint64, SavedNumbers> numbers = {
+            static_cast<qint64>(e.action), e.a, e.b, e.c, e.d, static_cast<qint64>(e.button),
+            static_cast<qint64>(e.modifiers), e.key, e.delay, e.answerSeed, e.hold, e.burst,
+            e.rest};
+        QStringList fields;
+        for (const qint64 number : numbers) {
+            fields << QString::number(number);
+        }
+        lines << QStringLiteral("%1 # %2").arg(fields.join(QLatin1Char(' ')), Describe(e));
+    }
+    const QByteArray text = QStringLiteral("%1\n").arg(lines.join(QLatin1Char('\n'))).toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The list in the text; nothing when a line has another shape, an action is unknown or the
+// list does not begin with a Start action.
+std::optional<SavedList> ParseList(const QString& text) {
+    const auto fieldsOf = [](const QString& line) {
+        return line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+    };
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList head = fieldsOf(lines.first());
+    SavedList list;
+    bool ok = false;
+    list.speed = head.value(1).toInt(&ok);
+    if (!ok || head.size() != 2 || head.first() != QLatin1String("speed") || list.speed < 0) {
+        return std::nullopt;
+    }
+    for (int line = 1; line < lines.size(); ++line) {
+        const QStringList fields = fieldsOf(lines.at(line));
+        std::array<qint64, SavedNumbers> n{};
+        ok = fields.size() == SavedNumbers;
+        for (int i = 0; ok && i < SavedNumbers; ++i) {
+            n[static_cast<std::size_t>(i)] = fields.at(i).toLongLong(&ok);
+        }
+        if (!ok || n[0] < 0 || n[0] > static_cast<qint64>(MonkeyAction::HeldPress)) {
+            return std::nullopt;
+        }
+        MonkeyEvent e;
+        e.action = static_cast<MonkeyAction>(n[0]);
+        e.a = static_cast<int>(n[1]);
+        e.b = static_cast<int>(n[2]);
+        e.c = static_cast<int>(n[3]);
+        e.d = static_cast<int>(n[4]);
+        e.button = static_cast<Qt::MouseButton>(n[5]);
+        e.modifiers = static_cast<Qt::KeyboardModifier>(n[6]);
+        e.key = static_cast<int>(n[7]);
+        e.delay = static_cast<std::uint32_t>(n[8]);
+        e.answerSeed = static_cast<std::uint32_t>(n[9]);
+        e.hold = static_cast<std::uint32_t>(n[10]);
+        e.burst = n[11] != 0;
+        e.rest = n[12] != 0;
+        list.events.push_back(e);
+    }
+    if (list.events.empty() || list.events.front().action != MonkeyAction::Start) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+std::optional<SavedList> ReadList(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ParseList(QString::fromUtf8(file.readAll()));
+}
+
+// Saves the shortest list of the part under way, when wanted; the report's line about it.
+QString SaveShortest(std::uint32_t seed, const SavedList& list, const QString& rule) {
+    const QString directory = qEnvironmentVariable("QUINTOLO_MONKEY_SAVE");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QString fileName = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.txt")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::fromLatin1(QTest::currentDataTag()), QString::number(seed)));
+    const bool saved = QDir().mkpath(directory) && SaveList(fileName, list, rule);
+    return (saved ? QStringLiteral("shortest list saved; to run it alone: "
+                                   "QUINTOLO_MONKEY_REPLAY=%1 tst_monkey replaySaved\n")
+                  : QStringLiteral("the shortest list could not be saved to %1\n"))
+        .arg(fileName);
+}
+
 // Shrinks the failing storm and prints the short list with the answers given on the way. A
 // run in real time also prints its last actions as they went, since its replays need not
 // repeat it.
@@ -190,6 +298,7 @@
                          .arg(rerun)
                          .arg(failure.action)
                          .arg(failure.broken.rule, failure.broken.detail);
+    report += SaveShortest(seed, SavedList{options.realTime, shortest}, failure.broken.rule);
     if (options.realTime) {
         constexpr int Last = 40;
         report += QStringLiteral("the run as it went, from action %1 (seed %2):\n%3\n"
@@ -216,6 +325,11 @@
     void aReplayRepeatsTheRunExactly();
     void shrinkingFindsAShortList_data();
     void shrinkingFindsAShortList();
+    void aSavedListComesBackWhole_data();
+    void aSavedListComesBackWhole();
+    void aDamagedListIsRefused_data();
+    void aDamagedListIsRefused();
+    void replaySaved();
     void storm_data();
     void storm();
     void realtime_data();
@@ -296,6 +410,93 @@
     QVERIFY(int(shortest.size()) <= most);
 }
 
+void MonkeyTest::aSavedListComesBackWhole_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("virtual clock") << 0;
+    QTest::newRow("real time") << QuickDice;
+}
+
+void MonkeyTest::aSavedListComesBackWhole() {
+    QFETCH(int, speed);
+    const SavedList saved{speed, speed ? MonkeyRealTimeEvents(7, 1000, true)
+                                       : MonkeyEvents(7, 1000)};
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("list.txt"));
+    QVERIFY(SaveList(fileName, saved, QStringLiteral("a remark # with a mark")));
+    const std::optional<SavedList> read = ReadList(fileName);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->speed, speed);
+    QCOMPARE(read->events.size(), saved.events.size());
+    const auto fields = [](const MonkeyEvent& e) {
+        return std::tie(e.action, e.a, e.b, e.c, e.d, e.button, e.modifiers, e.key, e.delay,
+                        e.answerSeed, e.hold, e.burst, e.rest);
+    };
+    for (std::size_t i = 0; i < saved.events.size(); ++i) {
+        QVERIFY2(fields(read->events[i]) == fields(saved.events[i]),
+                 qPrintable(Describe(saved.events[i])));
+    }
+    if (speed) {
+        return; // even the same list need not give the same run
+    }
+    std::vector<std::uint64_t> first, second;
+    MonkeyOptions options;
+    options.trace = &first;
+    ReplayMonkey(saved.events, options);
+    options.trace = &second;
+    ReplayMonkey(read->events, options);
+    QVERIFY(first == second);
+}
+
+void MonkeyTest::aDamagedListIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    const QString start = QStringLiteral("speed 0\n0 0 0 0 0 1 0 0 0 5 0 0 0\n");
+    QTest::newRow("sound") << start + QStringLiteral("1 3 12 0 0 1 0 0 120 5 0 0 0 # click\n")
+                           << true;
+    QTest::newRow("no speed") << QStringLiteral("0 0 0 0 0 1 0 0 0 5 0 0 0\n") << false;
+    QTest::newRow("a number short") << start + QStringLiteral("1 3 12 0 0 1 0 0 120 5 0 0\n")
+                                    << false;
+    QTest::newRow("a word") << start + QStringLiteral("1 x 12 0 0 1 0 0 120 5 0 0 0\n") << false;
+    QTest::newRow("unknown action")
+        << start + QStringLiteral("99 3 12 0 0 1 0 0 120 5 0 0 0\n") << false;
+    QTest::newRow("no start") << QStringLiteral("speed 0\n1 3 12 0 0 1 0 0 120 5 0 0 0\n")
+                              << false;
+    QTest::newRow("no actions") << QStringLiteral("speed 0\n") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void MonkeyTest::aDamagedListIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QCOMPARE(ParseList(text).has_value(), good);
+}
+
+// Runs the list that a failing part has saved, to see whether its fault is still there.
+void MonkeyTest::replaySaved() {
+    const QString fileName = qEnvironmentVariable("QUINTOLO_MONKEY_REPLAY");
+    if (fileName.isEmpty()) {
+        QSKIP("QUINTOLO_MONKEY_REPLAY names no saved list");
+    }
+    const std::optional<SavedList> list = ReadList(fileName);
+    QVERIFY2(list.has_value(), qPrintable(QStringLiteral("no saved list in %1").arg(fileName)));
+    const int tries = list->speed ? RealTimeTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        QStringList lines;
+        MonkeyOptions options;
+        options.realTime = list->speed;
+        options.log = &lines;
+        const MonkeyResult r = ReplayMonkey(list->events, options);
+        if (r.failure) {
+            QFAIL(qPrintable(QStringLiteral("action %1 broke '%2': %3\n%4")
+                                 .arg(r.failure->action)
+                                 .arg(r.failure->broken.rule, r.failure->broken.detail,
+                                      lines.join(QLatin1Char('\n')))));
+        }
+    }
+    qInfo("%d actions broke no rule; replays: %d", int(list->events.size()), tries);
+}
+
 void MonkeyTest::storm_data() {
     if (StormsOff()) {
         QSKIP("the storm's parts run as ctest tests of their own");
